A bad row in cases.tsv should be reported and dropped while the other rows still count, but that is only half true today. A non-numeric frame, position or tolerance throws out of the test without naming the line. "2px" passes as 2 and "#12345G" as a colour. One reported row, or one missing screenshot, also stops every comparison of the program under test.

Name the line and the fault of each malformed row, including a missing program or a tolerance outside 0 to 254. Say so when the list cannot be opened. Still compare every sound case whose screenshot exists. Cover the row rules with tests.

The comment above ReadCases promises that a malformed row is reported as a failure of the running test and dropped, so that the other rows are still read. The code keeps that promise for only three faults: a wrong number of fields, a colour field of the wrong length or without its '#', and a frame outside 1 to 100. Everything else goes straight into std::stoi and std::stoul.

Those two functions are a poor fit in two ways. When a field does not start with a number, or the number is too large, they throw, and nothing in ReadCases catches the exception. The running test then ends with an exception that says nothing about the line in cases.tsv. When a field starts with a number and goes on with something else, they quietly take the leading part.

Take a row whose frame field is "2px" and which is otherwise sound. Today std::stoi gives 2, the range check accepts it, and the case is compared at frame 2 as if nothing were wrong. With a strict reader the row is refused with "frame '2px' is not an int". If the field is empty, today's code throws, while the strict reader refuses the row in the same way and names its line.

The colour has the same hole. "#12345G" has seven characters and starts with '#', so it passes the present check. std::stoul then stops at the G and gives 0x12345, so the pixel is compared with #012345, a colour nobody wrote. "#0x1234" passes too, because std::stoul in base 16 accepts the 0x prefix. Both rows must be refused as not being '#' and six hex digits.

I use std::from_chars, because it reports where it stopped. A field counts as a number only when there is no error and the stop position is the end of the field. It throws nothing, it accepts no 0x prefix, and for an unsigned type it accepts no minus sign. It also refuses a leading space or plus sign, which std::stoi lets through. That is stricter than today, but in a tab-separated list such a character is far more likely a slip than an intention.

Wrapping the present calls in a try block would be the smaller alternative. It would turn the exceptions into messages, but "2px" and "#12345G" would still pass unless each call also compared its count of consumed characters with the field's length. One small template that serves both the int fields and the uint32_t colour is simpler than that.

The checks move into a function of their own, ParseCase, which fills a PixelCase and returns the fault as text, empty when the row is sound. The reason is testability. ReadCases reports through ADD_FAILURE, so a test that fed it a bad row would itself fail. A function that returns the fault can be given bad rows directly and compared with the exact text. ReadCases keeps the line counting, the skipping of comments and the header, and turns each fault into one failure that names the line and repeats the row. A frame out of range now uses that same wording instead of a message of its own.

Two rules are new. A row with an empty program field matches no program name that a test asks for, so today it is silently never compared; it is now a malformed row. A tolerance must lie between 0 and 254. No channel can differ by more than 255, so a tolerance of 255 accepts any colour and checks nothing, while a negative one can never be met and shows up today as a misleading pixel mismatch. I leave the limits of x and y alone, because the comparison already tests them against the size of the actual screenshot, which the row reader does not know.

ReadCases also says nothing when cases.tsv cannot be opened. The loop reads no line, and CheckProgram then fails with the message that there is no case of the program, which points at the wrong problem. A failure right after the stream is constructed names the real one. No early return is needed, since the loop simply reads nothing from a failed stream.

The other half of the problem is in CheckProgram. It returns as soon as HasFailure is true, and its comment admits that this counts malformed rows of any program. One typo in a draw3d row therefore stops the draw2d test before it compares a single pixel. The test is red either way, but the developer learns nothing about the sound cases until the typo is mended. Dropping a bad row so that the others are still read has little value if the others are then ignored.

That early return cannot simply go, because it also protects the lookup. After a failed build the map is empty, and shots.at would throw. After a missing screenshot the map holds an entry, but its image is empty, so each case at that frame would be reported as off the screen. So Frames has to tell the two situations apart: it stores an image only when Open succeeds, and reports the frame and leaves it out otherwise. CheckProgram looks the frame up with find and passes over a case whose frame is absent.

Passing over a case cannot turn a bad run green. Frames is asked for every frame up to the highest one among the program's cases, and each frame it leaves out has already been recorded as a failure, as has a build that does not succeed. A program that crashes at its third frame still fails its test, but its cases at frames 1 and 2 are now compared, which often says more about the crash than the exit status does. Since CheckProgram no longer leaves early at that point, the passed property is also recorded for such runs.

I considered having Frames return a bool next to the map and keeping an early return for its own failures. That would cure the malformed-row case, but it would still throw away the good screenshots of a partly failed run. Using the map's contents as the answer is less code and covers both.

The tests should pin a sound row first: each number lands in its own field, lower-case and upper-case hex digits both work, and the upper limits of 100 for the frame and 254 for the tolerance are accepted. A table of malformed rows then pins the fault text for a short row, a missing program, "2px", an empty position, "#12345G", "#0x1234", frame 101 and tolerance 255. These need neither a build nor a window. I cannot tell from the code alone that every existing row meets the stricter rules, so the list still has to be checked for stray spaces and large tolerances, though it probably has none. The new includes cover std::from_chars, std::errc and std::move, and also <algorithm> and <cstdint>, for std::max and the fixed-width types.

@@ -4,12 +4,17 @@
 // (tests/web/web_test.mjs, case `pixels`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/bmp_file.h"
@@ -29,11 +34,47 @@
     std::string what;
 };
 
+// Reads the whole field as a number; false when anything else is in it ("", "2px", " 3", "+3") or
+// the type cannot hold it.
+template <class T>
+bool ReadNumber(const std::string& field, T& value, int base = 10) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one row, line `number` of cases.tsv, into `c`. Gives what is wrong with the row, or an
+// empty string when it is a case: seven tab-separated fields, each of its own form.
+std::string ParseCase(const std::string& line, int number, PixelCase& c) {
+    std::vector<std::string> f;
+    std::stringstream s(line);
+    for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
+    if (f.size() != 7) return std::to_string(f.size()) + " fields, not 7";
+    c.line = number;
+    c.program = f[0];
+    c.what = f[6];
+    if (c.program.empty()) return "no program";
+    if (!ReadNumber(f[1], c.frame)) return "frame '" + f[1] + "' is not an int";
+    if (!ReadNumber(f[2], c.x)) return "x '" + f[2] + "' is not an int";
+    if (!ReadNumber(f[3], c.y)) return "y '" + f[3] + "' is not an int";
+    // "#FF8000" gives 0xFF8000.
+    if (f[4].size() != 7 || f[4][0] != '#' || !ReadNumber(f[4].substr(1), c.rgb, 16))
+        return "colour '" + f[4] + "' is not '#' and six hex digits";
+    if (!ReadNumber(f[5], c.tolerance)) return "tolerance '" + f[5] + "' is not an int";
+    // The highest case frame sets how many frames Frames runs and screenshots, so the range
+    // bounds the run.
+    if (c.frame < 1 || c.frame > 100) return "frame " + f[1] + " is not 1 ... 100";
+    // Channels differ by at most 255, so that tolerance would accept any colour.
+    if (c.tolerance < 0 || c.tolerance > 254) return "tolerance " + f[5] + " is not 0 ... 254";
+    return "";
+}
+
 // Reads cases.tsv, skipping blank lines and lines starting with '#' and treating the first
 // remaining line as the header. A malformed row is reported as a failure of the running test and
-// dropped, so the other rows are still read.
+// dropped, so the other rows are still read and compared.
 std::vector<PixelCase> ReadCases() {
     std::ifstream in(TOLVANE_SOURCE_DIR "/tests/pixels/cases.tsv");
+    if (!in) ADD_FAILURE() << "cases.tsv cannot be opened";
     std::vector<PixelCase> cases;
     bool header = true;
     int number = 0;
@@ -45,39 +86,25 @@
             header = false;
             continue;
         }
-        std::vector<std::string> f;
-        std::stringstream s(line);
-        for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
-        // A case needs exactly seven tab-separated fields, and a colour of '#' plus six hex
-        // digits; "#FF8000" gives 0xFF8000.
-        if (f.size() != 7 || f[4].size() != 7 || f[4][0] != '#') {
-            ADD_FAILURE() << "cases.tsv line " << number << " is no case: " << line;
-            continue;
-        }
-        const PixelCase c{number,          f[0],
-                          std::stoi(f[1]), std::stoi(f[2]),
-                          std::stoi(f[3]), static_cast<uint32_t>(std::stoul(f[4].substr(1), nullptr, 16)),
-                          std::stoi(f[5]), f[6]};
-        // The highest case frame sets how many frames Frames runs and screenshots, so the range
-        // bounds the run.
-        if (c.frame < 1 || c.frame > 100) {
-            ADD_FAILURE() << "cases.tsv line " << number << ": frame " << c.frame << " is not 1 ... 100";
-            continue;
-        }
-        cases.push_back(c);
+        PixelCase c;
+        const std::string wrong = ParseCase(line, number, c);
+        if (wrong.empty())
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << "cases.tsv line " << number << " is no case (" << wrong << "): " << line;
     }
     return cases;
 }
 
 // Builds the program natively, runs it for `frames` frames and gives the screenshot of
-// each frame (by number) as a bitmap.
+// each frame (by number) as a bitmap. A frame without a readable one is reported and left out.
 std::map<int, __BMPImage> Frames(const TempDir& dir, const std::string& program, int frames) {
     const std::string exe = dir / program;
     const std::string build = "'" TOLVANEC_PATH "' build '" TOLVANE_SOURCE_DIR "/tests/pixels/" + program +
                               ".bas' --assets '" STACKMOOR_ASSETS_DIR "' -o '" + exe + "' >'" + (dir / "build.txt") +
                               "' 2>&1";
     // Output of the build goes to build.txt so a failure can show it; the empty map returned then
-    // is never read, because CheckProgram stops on the recorded failure.
+    // leaves CheckProgram nothing to compare.
     if (std::system(build.c_str()) != 0) {
         ADD_FAILURE() << program << " does not build:\n" << ReadText(dir / "build.txt");
         return {};
@@ -94,9 +121,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.bmp", f);
         const std::string bytes = ReadText(dir / name);
-        // shots[f] is inserted even when Open fails, so every frame from 1 to `frames` has an
-        // entry for shots.at.
-        if (!shots[f].Open(std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        __BMPImage shot;
+        if (shot.Open(std::vector<uint8_t>(bytes.begin(), bytes.end())))
+            shots[f] = std::move(shot);
+        else
             ADD_FAILURE() << program << ": no screenshot of frame " << f;
     }
     return shots;
@@ -115,11 +143,12 @@
     ASSERT_FALSE(cases.empty()) << "no case of " << program;
     TempDir dir;
     const std::map<int, __BMPImage> shots = Frames(dir, program, frames);
-    // HasFailure also counts malformed rows reported by ReadCases, whatever their program.
-    if (testing::Test::HasFailure()) return;
     int passed = 0;
     for (const PixelCase& c : cases) {
-        const __BMPImage& shot = shots.at(c.frame);
+        // Frames has already reported why a frame is not there.
+        const auto found = shots.find(c.frame);
+        if (found == shots.end()) continue;
+        const __BMPImage& shot = found->second;
         if (c.x < 0 || c.y < 0 || c.x >= shot.Width() || c.y >= shot.Height()) {
             ADD_FAILURE() << "cases.tsv line " << c.line << ": (" << c.x << ", " << c.y << ") is off the screen";
             continue;
@@ -147,6 +176,39 @@
     testing::Test::RecordProperty("passed", std::to_string(passed));
 }
 
+TEST(PixelCases, ReadsSoundRow) {
+    PixelCase c;
+    ASSERT_EQ(ParseCase("draw2d\t100\t12\t34\t#fF8001\t254\ta box", 7, c), "");
+    EXPECT_EQ(c.line, 7);
+    EXPECT_EQ(c.program, "draw2d");
+    EXPECT_EQ(c.frame, 100);
+    EXPECT_EQ(c.x, 12);
+    EXPECT_EQ(c.y, 34);
+    EXPECT_EQ(c.rgb, 0xFF8001u);
+    EXPECT_EQ(c.tolerance, 254);
+    EXPECT_EQ(c.what, "a box");
+}
+
+TEST(PixelCases, RefusesMalformedRows) {
+    const struct {
+        const char* row;
+        const char* wrong;
+    } rows[] = {
+        {"draw2d\t1\t0\t0\t#FF8000\t0", "6 fields, not 7"},
+        {"\t1\t0\t0\t#FF8000\t0\ta box", "no program"},
+        {"draw2d\t2px\t0\t0\t#FF8000\t0\ta box", "frame '2px' is not an int"},
+        {"draw2d\t1\t\t0\t#FF8000\t0\ta box", "x '' is not an int"},
+        {"draw2d\t1\t0\t0\t#12345G\t0\ta box", "colour '#12345G' is not '#' and six hex digits"},
+        {"draw2d\t1\t0\t0\t#0x1234\t0\ta box", "colour '#0x1234' is not '#' and six hex digits"},
+        {"draw2d\t101\t0\t0\t#FF8000\t0\ta box", "frame 101 is not 1 ... 100"},
+        {"draw2d\t1\t0\t0\t#FF8000\t255\ta box", "tolerance 255 is not 0 ... 254"},
+    };
+    for (const auto& r : rows) {
+        PixelCase c;
+        EXPECT_EQ(ParseCase(r.row, 1, c), r.wrong) << r.row;
+    }
+}
+
 TEST(PixelCases, Draw2D) { CheckProgram("draw2d"); }
 TEST(PixelCases, Draw3D) { CheckProgram("draw3d"); }
 TEST(PixelCases, Debug3D) { CheckProgram("debug3d"); }
